Some status-line hints depend on how the form stands: the channel boxes, the RX/TX link box, the frequency boxes and the target address. If the pointer rests on the link box while it is ticked, the status label still describes the unticked state until the mouse moves. The tooltip, which screen-reader users rely on, stays stale until the next hover or focus. These hints should follow changes to the operating mode, the link, the channels and the frequencies without another mouse move or focus change. The label should change only while the pointer is on the control concerned.

The status line handles two kinds of hint. A row of kStatusHints with a Text is constant, so setting its tooltip once in the constructor is enough. A row whose Text is nullptr depends on the form, and hintText works it out at the moment of the call. The trouble is in when that call is made. The event filter writes the label on Enter and MouseMove, and it renews the tooltip of such a row on ToolTip and FocusIn. These events come from the pointer or the focus, and none of them says that the form has changed.

The link box shows the effect most clearly. Suppose P2_FLink is unticked and the pointer comes to rest on it. Enter writes the unticked hint to Info2. The user clicks without moving the mouse. If the press gives the box focus, FocusIn renews the tooltip, but the box is still unticked at that moment. The release then ticks it, and no handled event need follow. The label and the tooltip both describe the unticked state until the pointer moves or the tooltip is requested again.

The keyboard case is worse for those it affects. With the focus already on P2_FLink, the space bar toggles the box and the focus stays where it is. The existing comment says the tooltip is there for keyboard and screen-reader users, yet that tooltip keeps the text from when the focus arrived. The user has to leave the control and come back to get the right description.

My first thought is to handle MouseButtonRelease and KeyRelease in the filter, but that is the wrong moment. A filter runs before the watched control processes the event, so on a release the box is not ticked yet and hintText would return the old text again. It would also miss values that the program sets itself, for example when a configuration is loaded. The change has to be taken from the controls' own signals, toggled for buttons and textChanged for text boxes.

The next question is which controls to listen to. The rows without a Text are not quite the right set, because the target address hint depends on the operating mode and on P1_Slave2, and those controls have fixed hints of their own. The channel and link hints depend on the link and on the second and third channel, and a frequency hint also depends on whether its box is marked as too close to another. I therefore list the sources explicitly in kHintSources: the four mode options, P1_Slave2, P2_FLink, P2_Ch_1, P2_Ch_2 and the six frequency boxes.

Calling hintText directly from the signal would be fragile. The red mark on a frequency box is probably set by a rule of the window that is connected to the same textChanged signal, and slots run in the order in which they were connected. If the status line were connected first, it would read the mark before the rule had updated it. A single-shot timer with its default interval of 0 avoids this, because it fires from the event loop after the synchronous handlers have returned. It also merges a burst: switching from one mode option to another emits toggled twice, and loading a configuration can change many boxes, but each burst leads to one renewal.

When the timer fires, every row without a Text is computed afresh and gets its new tooltip. Renewing all of them, and not only the control that changed, matters because the dependencies cross: ticking P2_Ch_1 can change the hint of P2_FLink, and a new frequency in one box can change the mark on another. The label needs more care, since several controls share Info2. Only the control for which underMouse() is true may write to it, so a value changed by keyboard with the pointer elsewhere does not put a hint into the status line.

In the link box example, toggled now starts the timer when the click ticks the box. On the next pass of the event loop hintText sees the box ticked, its tooltip is replaced, and Info2 gets the same text because the pointer is still on the box. If the pointer is on a frame's background and the space bar ticks the box instead, the tooltip is renewed in the same way and Info2 stays as it was.

I look the sources up as QWidget and then use qobject_cast, because I rely on the option and tick boxes being buttons and on the frequency boxes being line edits. A control of another kind would simply not be connected, where a strict lookup would stop the program. It still has to be checked that the form uses those kinds, and that the too-close mark is updated on textChanged and not only when editing finishes. If the window blocks signals during a load, the renewal does not run for that load. That is why the ToolTip and FocusIn handling stays: it still corrects the tooltip when the control is next used.

Everything fits in this file without a new member. The timer is a child of the StatusLine and the renewal is a lambda in the constructor, so the class declaration stays as it is. The tooltip comment in the constructor needs a correction, since pointing and focusing are no longer the only occasions for renewal. A short comment in the filter explains why those two events are not sufficient by themselves.

A test should send Enter to P2_FLink, toggle it, process events, and expect Info2 and the tooltip to match the conditional text for the ticked state with no MouseMove in between. A second test should toggle it without the pointer on it and expect a new tooltip but an untouched label. A third should change the operating mode and check the tooltip of P2_TargetAddr. Each test has to let the event loop run before it compares, because the renewal is deliberately deferred.

@@ -4,15 +4,51 @@
 #include "shell/fixedtext.h"
 #include "ui/controls.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace knet7;
+
+namespace {
+
+// The controls whose state decides the hint texts that depend on the form.
+constexpr const char* kHintSources[] = {
+    // The operating mode and the Slave option of Low Energy: the target address.
+    "P1_Radiomodem",
+    "P1_ModStand",
+    "P1_LowEn",
+    "P1_Mirror",
+    "P1_Slave2",
+    // The RX/TX link and the further channels: the channel, link and frequency boxes.
+    "P2_FLink",
+    "P2_Ch_1",
+    "P2_Ch_2",
+    // The frequencies: a box may come too close to another.
+    "RXFreqInput_0",
+    "RXFreqInput_1",
+    "RXFreqInput_2",
+    "TXFreqInput_0",
+    "TXFreqInput_1",
+    "TXFreqInput_2",
+};
+
+// Starts the timer whenever a button is switched or the text of a box changes.
+void startOnChange(QWidget* source, QTimer* timer) {
+    if (auto* button = qobject_cast<QAbstractButton*>(source))
+        QObject::connect(button, &QAbstractButton::toggled, timer, qOverload<>(&QTimer::start));
+    else if (auto* box = qobject_cast<QLineEdit*>(source))
+        QObject::connect(box, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget& window, std::function<QString(const QString&)> conditionalText,
                        QObject* parent)
@@ -23,7 +59,8 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
         // The tooltip tells keyboard and screen-reader users the same; a text that
-        // depends on the form is renewed whenever the control is pointed at or focused.
+        // depends on the form is renewed whenever the control is pointed at or focused,
+        // and when the form changes (below).
         w->setToolTip(hintText(w));
     }
     for (const StatusClear& clear : kStatusClears) {
@@ -45,6 +82,26 @@
         }
         watchSurface(w, label, clear.OnRelease);
     }
+
+    // The form may change while the pointer or the focus rests on a control, which then
+    // gets no further event. The timer renews the texts once for a burst of changes, after
+    // the window's own rules for them have run.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        for (const StatusHint& hint : kStatusHints) {
+            if (hint.Text)
+                continue;
+            QWidget* w = control<QWidget>(window_, hint.Control);
+            const QString text = hintText(w);
+            w->setToolTip(text);
+            // The label belongs to the control under the pointer.
+            if (w->underMouse())
+                control<QLabel>(window_, hint.Label)->setText(text);
+        }
+    });
+    for (const char* source : kHintSources)
+        startOnChange(control<QWidget>(window_, source), renewal);
 }
 
 void StatusLine::watchSurface(QWidget* w, QLabel* label, bool onRelease) {
@@ -89,6 +146,8 @@
     case QEvent::MouseMove:
         control<QLabel>(window_, hint->Label)->setText(hintText(watched));
         break;
+    // Both come before a click or a key changes the control; the renewal set up in the
+    // constructor follows the change itself.
     case QEvent::ToolTip:
     case QEvent::FocusIn:
         if (!hint->Text)
